On the profile tab, the heights of the two headers are fixed once, when the tab is built. The grid's row height is taken from the tree only when the profile is filled again. If the font or the style changes while the tab is open, the tree's items change height but the bars keep the old one, so bars no longer stand beside their branches, and a larger font can cut off the header controls. After such a change, both headers should fit their contents at one common height, and the grid's rows should match the tree's items again, without the user choosing anything.

The tab shows two separate widgets that have to look like one table: the tree on the left and Prawa_ProfilSG on the right. Two conditions keep them level. Both headers must have one height, so that the first node and the first row start together, and every grid row must be as high as a tree item. Each condition depends on the font and the style, and the present code treats both as settled too early.

For the headers, the constructor takes the larger of the two size hints and passes it to setFixedHeight on both widgets. Nothing in those lines computes it again. A fixed height also stops the layout from correcting it, so a header whose controls grow with a larger font stays at the old height and gets squeezed. For the rows, UstawWysokoscWierszy reads the height of the first node and stores it as the grid's default, but it has to be called for that. The eventFilter reacts to Show and MouseMove on the tree's viewport, and neither of them accompanies a font change on a visible tab.

Some numbers show the effect. Suppose the tree's items are 18 pixels high and a larger font makes them 27. The node at position 10 then starts 270 pixels below the first one, while the grid row 10 still starts at 180, beside the node at position 6. If the header hints grow from 60 to 80 pixels, both headers stay at 60 under the present lines. With the new lines the headers become 80, the grid's rows become 27, and row 10 starts at 270 again.

The natural place to notice the change is the event filter, since it already watches the viewport and the viewport inherits the tree's font. An override of changeEvent would be the usual alternative, but it needs a declaration in the class, and the existing filter does the job without one. I react to FontChange and StyleChange, because either can alter the item height and the size hints.

The measuring cannot happen inside the filter itself. Qt passes a new font to child widgets before the parent gets its own FontChange event, so when the viewport hears of it the tree has not yet scheduled a new layout, and visualItemRect would still return 18 in the example. I therefore queue the work with QMetaObject::invokeMethod and Qt::QueuedConnection. By then the whole change has been delivered, and visualItemRect carries out a pending layout before it answers. With the tab as the context object, the call is dropped if the tab is destroyed first. Several changes in a row queue several calls, which is harmless because each one only sets the current heights.

I considered queueing WypelnijProfil, which is what Show runs. That would rebuild every cell from the group's document at a moment chosen by the event loop, although only the geometry has changed. Instead, UstawWysokoscWierszy now gives the new height to the rows already in the grid as well as to the default. The loop is explicit because I do not want to rely on SetDefaultRowHeight resizing existing rows, which I would still have to check. A height of 0 or one already in use still changes nothing.

The header calculation moves into a small function, WyrownajNaglowki, used by both the constructor and the queued call. The right header needs no new member, since it is the parent widget of Osoby_ProfilCB. The size hint of a widget with a layout comes from its contents and not from its own fixed height, so the headers can shrink again when the font gets smaller. If the tree is hidden, the headers are still levelled, while UstawWysokoscWierszy returns early and the rows are fitted at the next Show.

A test should show the tab with a filled tree, set a clearly larger font on it, process events, and compare the grid's default and actual row heights with the height of the first tree item. It should also check that the two headers have equal heights not below their size hints. Going back to the smaller font should bring the heights down again, and the cell texts should be the same throughout.

@@ -4,7 +4,8 @@
  * refilling the tree all lead to WypelnijProfil, which takes over the tree's row height, lists the
  * shown nodes and writes one cell for each. The tree's scroll bar moves the grid through
  * PrzewinSiatke, and eventFilter puts the grid row's hint on the tree. Printing is given the same
- * shown nodes and the same options as the screen.
+ * shown nodes and the same options as the screen. A change of the font or the style, noticed in
+ * eventFilter too, fits the headers and the grid's rows anew.
  */
 #include "group/ui/statystyki/zakladkaprofilu.h"
 
@@ -28,6 +29,16 @@
 namespace {
 
 const QString NapisPrzycisku = QStringLiteral("W gałęziach niejednorodnych użyj skali");
+
+// The grid's rows stand beside the tree's: both start at one height, the one the taller header
+// needs. The hints come from the headers' contents, not from the height fixed before, so the
+// headers can shrink again too.
+void WyrownajNaglowki(QWidget* lewy, QWidget* prawy)
+{
+    const int wysokosc = qMax(lewy->sizeHint().height(), prawy->sizeHint().height());
+    lewy->setFixedHeight(wysokosc);
+    prawy->setFixedHeight(wysokosc);
+}
 
 } // namespace
 
@@ -49,10 +60,7 @@
     SkalePM = new QMenu(WstawDoOCB);
     ukladNaglowka->addWidget(WstawDoOCB);
     uklad->addWidget(naglowek);
-    // The grid's rows stand beside the tree's: both start at one height.
-    const int wysokoscNaglowkow = qMax(panel->Naglowek->sizeHint().height(), naglowek->sizeHint().height());
-    panel->Naglowek->setFixedHeight(wysokoscNaglowkow);
-    naglowek->setFixedHeight(wysokoscNaglowkow);
+    WyrownajNaglowki(panel->Naglowek, naglowek);
     Prawa_ProfilSG = new TScaleGrid(prawy);
     Prawa_ProfilSG->SetBar2Color(QColor(34, 34, 255));
     Prawa_ProfilSG->SetColCount(1);
@@ -222,12 +230,28 @@
     // The tree's uniform row heights let the first node stand for all. A height of 0 is ignored,
     // and one already in use is not set again.
     const int wysokosc = panel->Drzewo->visualItemRect(panel->Drzewo->topLevelItem(0)).height();
-    if (wysokosc > 0 && wysokosc != Prawa_ProfilSG->DefaultRowHeight())
-        Prawa_ProfilSG->SetDefaultRowHeight(wysokosc);
+    if (wysokosc <= 0 || wysokosc == Prawa_ProfilSG->DefaultRowHeight())
+        return;
+    Prawa_ProfilSG->SetDefaultRowHeight(wysokosc);
+    // The rows already there follow at once, as a change of the font fills no cells.
+    for (int r = 0; r < Prawa_ProfilSG->RowCount(); ++r)
+        Prawa_ProfilSG->SetRowHeight(r, wysokosc);
 }
 
 bool ZakladkaProfilu::eventFilter(QObject* obiekt, QEvent* zdarzenie)
 {
+    // The viewport hears of a new font before the tree does, so the heights are taken only when
+    // the whole change has been delivered.
+    if (obiekt == panel->Drzewo->viewport()
+        && (zdarzenie->type() == QEvent::FontChange || zdarzenie->type() == QEvent::StyleChange))
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // The right header is the widget that holds the pupil chooser.
+                WyrownajNaglowki(panel->Naglowek, Osoby_ProfilCB->parentWidget());
+                UstawWysokoscWierszy();
+            },
+            Qt::QueuedConnection);
     // The tree's items have their height once it is shown.
     if (obiekt == panel->Drzewo->viewport() && zdarzenie->type() == QEvent::Show)
         WypelnijProfil();
